The theme picture tests depend on sizes that nothing confirms. The expected-picture table asks that each width divide evenly by its frame count, but only a comment says so. A row listed twice can also hide a lost one, because only the row count is checked. The knob, slider and surface cases read pixels at positions taken from sizes of their own. When those disagree with the table or the picture, the failures talk about angles, positions or greys. Broken table rows should be reported as such, and these three cases should stop with a plain size message before reading pixels.

The table kPictures carries a rule that exists only as prose: the comment above it says that each width divides evenly by its frame count and that a new row has to keep that, or the frame positions drift. The compiler does not enforce this, and integer division hides a violation. The only check on the table as a whole, at the top of the test over all pictures, is that it has 48 rows.

That count is weaker than its comment suggests. If someone copies a row to make a new one, forgets to change the name and loses another row in the same change, the table still has 48 entries. One picture is then looked at twice and another one not at all, and the count is satisfied. Requiring each name to occur once closes this hole, and together with the count it means 48 different pictures.

The division rule deserves the same treatment. For VUDEFAULTV the comment gives 600 / 25 = 24. If the frame count were mistyped as 26, the quotient would be 23 with a remainder of 2, so every frame after the first would start in the wrong column. At present the first sign of that would probably be a complaint about a pixel colour in some frame. With the new check, the row is named and the message says that 600 pixels do not hold 26 whole frames.

The second half of the problem is in the cases that measure the drawing. The knob test pairs KNOBDEFAULT with 30 and walks 48 frames, the slider test has its own width and height per case, and the surface test works on 160 by 160 tiles. None of them compares these numbers with the picture it has just fetched. The header of EmbeddedPicture says that it returns a null image when the resource is missing or does not decode, and Qt leaves the result of QImage::pixel undefined for a position outside the image. A missing or short picture therefore ends in measurements of meaningless values.

A concrete case is a KNOBDEFAULT strip that is 1410 by 30 instead of 1440 by 30, so one frame short. Today the knob test measures frames 0 to 46 as usual and then reads columns 1410 to 1439 for frame 47, which are outside the image. Whatever comes out is reported as a problem with the pointer. With the size check in place, the test stops before frame 0 and says that KNOBDEFAULT is 1410 x 30, not 1440 x 30. For the correct strip, 30 times 48 is 1440 and the height is 30, so the check passes and the measurements run as they do now.

I want one helper for all three cases, HasFrames, which takes the name, the picture, the frame size and the frame count. It makes two separate comparisons because there are two separate mistakes. First it compares the test's own numbers with the row in kPictures, then it compares the picture with that row. If the knob were redrawn at 32 pixels and the table updated to 1536 by 32, the forgotten 30 in the knob test would be reported as a disagreement between the test and the table, and nobody would go looking for a fault in the drawing.

The alternative is to remove the sizes from the three cases and read them from the table. That would be shorter, but it would also remove a second, independent statement of what each case expects, and a wrong table row would then silently steer the measurement. Keeping the numbers and comparing them loosens nothing. I also prefer a testing::AssertionResult to a bare comparison of QSize values, because its message can say which of the two sides disagrees and can include the name, which the surface loop does not otherwise trace.

For the table rules I considered a static_assert, but it cannot easily name the offending row. An ordinary test with SCOPED_TRACE on the row's name reads better and matches the way most of the other cases here report. The frame count has to be checked as positive before the remainder is taken, and that check must be fatal, since a remainder by zero is undefined. The name and remainder checks can be non-fatal, so that one run shows several bad rows.

HasFrames takes the first row with a matching name, which is only unambiguous when names are unique, so the two parts support each other. A name without any row has to fail as well, with its own message, instead of dereferencing the end of the array. In the three cases the result must be checked with ASSERT_TRUE, because going on after a wrong size is exactly what produces the misleading failures.

The checks have to hold for the pictures as they are. The knob rows fit, since 18 times 48 is 864 and 30 times 48 is 1440, and a SLIDERDEFAULTH frame of 128 by 24 makes a strip 6144 wide. A surface counts as one frame of 160 by 160. The existing tolerances and frame selections stay untouched, and the comment above the table should point to the test that now enforces its rule.

@@ -2,8 +2,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "controls/embedded_picture.h"
@@ -25,7 +28,7 @@
 
 // Names come without the common prefix. Each width divides evenly by its frame count, for example
 // 600 / 25 = 24 for VUDEFAULTV, and a new row has to keep that, or the frame positions computed
-// below drift.
+// below drift. TableRowsAreUniqueAndHoldWholeFrames checks it, and that no name comes twice.
 const TExpectedPicture kPictures[] = {
     {"KNOBDEFAULTSMALL", 864, 18, 48, true},
     {"KNOBDEFAULT", 1440, 30, 48, true},
@@ -129,7 +132,41 @@
     return box;
 }
 
+// Whether the table lists a picture with the frames that a test is about to read, and the picture
+// has the size of its row. The message tells a wrong number in the test from a wrong picture.
+testing::AssertionResult HasFrames(const std::string& name, const QImage& picture, const QSize& frame,
+                                   int frames) {
+    const auto row = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                  [&](const TExpectedPicture& p) { return name == p.Name; });
+    if (row == std::end(kPictures))
+        return testing::AssertionFailure() << name << " has no row in kPictures";
+    if (row->Frames != frames || row->Width != frame.width() * frames || row->Height != frame.height())
+        return testing::AssertionFailure()
+               << name << " is listed with " << row->Frames << " frames in " << row->Width << " x "
+               << row->Height << ", but the test reads " << frames << " of " << frame.width() << " x "
+               << frame.height();
+    // A missing picture is a null image and shows up here as 0 x 0.
+    if (picture.size() != QSize(row->Width, row->Height))
+        return testing::AssertionFailure() << name << " is " << picture.width() << " x " << picture.height()
+                                           << ", not " << row->Width << " x " << row->Height;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Looks at the table alone, so that a mistake in a row is not taken for one in a picture.
+TEST(ThemePicturesTest, TableRowsAreUniqueAndHoldWholeFrames) {
+    std::set<std::string> names;
+    for (const TExpectedPicture& expected : kPictures) {
+        SCOPED_TRACE(expected.Name);
+        // A row listed twice would make up for a lost one in the count of rows.
+        EXPECT_TRUE(names.insert(expected.Name).second) << "listed twice";
+        // Stops here, since the remainder by zero is undefined.
+        ASSERT_GT(expected.Frames, 0);
+        EXPECT_EQ(expected.Width % expected.Frames, 0)
+            << expected.Width << " pixels do not hold " << expected.Frames << " whole frames";
+    }
+}
 
 TEST(ThemePicturesTest, EveryPictureHasItsSizeAndEveryShapedFrameItsKeyAtTheLowerLeft) {
     // Catches a row lost from or added to the table by accident.
@@ -168,6 +205,8 @@
          {std::pair{"KNOBDEFAULTSMALL", 18}, {"KNOBDEFAULT", 30}, {"KNOBDEFAULTBIG", 48}}) {
         SCOPED_TRACE(name);
         const QImage strip = Picture(name);
+        // In a strip of another size the angles below would be measured across frame borders.
+        ASSERT_TRUE(HasFrames(name, strip, QSize(size, size), 48));
         const double c = size / 2.0;
         for (int i = 0; i < 48; ++i) {
             // The pointer is the dark line on the light cap.
@@ -203,6 +242,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage strip = Picture(c.name);
+        // The thumb's expected place is worked out from the size given here, so it has to be right.
+        ASSERT_TRUE(HasFrames(c.name, strip, QSize(c.width, c.height), 48));
         const int along = c.vertical ? c.height : c.width;
         // The thumb takes an eighth of the length, 16 pixels on a slider of 128.
         const double thumb = along / 8.0;
@@ -253,6 +294,8 @@
     for (const auto& [name, level] :
          {std::pair{"SURFACEDEFAULT", 51}, {"SURFACELIGHT", 68}, {"SURFACEDARK", 17}}) {
         const QImage tile = Picture(name);
+        // The steps below read rows and columns 0 to 159.
+        ASSERT_TRUE(HasFrames(name, tile, QSize(160, 160), 1));
         EXPECT_NEAR(MeanGrey(tile), level, 3) << name;
         // The mean grey difference between two columns, row by row. Absolute values keep lighter
         // and darker pixels from cancelling out.
